The error tests provoke failures mostly through stuffer calls. The macros that library code uses to raise errors, check conditions, pass failures on and copy bytes are never tested directly. A fault in one return convention, in the recorded line number, or in a guard that disturbs an earlier error could therefore go unnoticed here. Please add tests for these macros: failure through an int, a q8z_result and a null pointer, the exact failure site, untouched error state when checks pass or a failure is passed on, and whether a stack trace is captured. Existing checks must stay.

The opening comment describes the tests that read back error state as provoking failures mostly through stuffer calls. That is a sound way to reach the state from outside, but it exercises the failure macros only indirectly. What those macros promise is the contract that the rest of the library builds on, so I want it tested on its own, next to the other error state tests.

The contract has several parts. Q8Z_BAIL sets the thread's error with the text of its own site and returns the failure value of the enclosing function, which may be the int -1, a failed q8z_result or a null pointer. Q8Z_GUARD passes a callee's failure on without touching the error state. A stuffer call mixes these parts together, so a failing test there says little about which part is broken.

The site text is the weakest point today. The test just before the place where I add the new ones compares two site texts with EXPECT_NE, which shows only that they differ. If the true lines were 10 and 20 but the recorded ones were 11 and 21, the texts would still differ and that check would pass. An exact comparison needs a failure whose line the test itself knows.

I could write the expected line numbers of a library source file into the test, but any edit above such a line would break the test for no good reason. Small functions in the test file avoid this, because a constant built from __LINE__ moves together with the macro below it. The cost is that the distance between the constant and the macro must stay fixed, and the comment above the functions says so.

For bailing I use one template, bail_as, whose return type is the convention under test. Three handwritten functions would do the same job, but they would repeat one body and need three line constants. With the template, bail_as<int>, bail_as<q8z_result> and bail_as<void *> all fail at kBailLine, and only the conversion of the failure value differs between them.

A shared site brings a trap: after the first bail the expected text is already stored, so a second bail that forgot to store it would go unnoticed. The test therefore raises another error at kEarlierSite before each convention. The EXPECT_Q8Z_FAIL family already clears the code before it evaluates its expression, but it does not clear the site, so this extra step is really needed.

For conditions, ensure_both puts Q8Z_ENSURE and Q8Z_ENSURE_REF one after the other. With true and a valid pointer it returns 0, and the earlier Q8Z_ERR_ALLOC and its site must remain. With true and a null pointer it fails with Q8Z_ERR_NULL at kEnsureLine + 1. With false and a null pointer both checks would fail, but the first one returns, so the result is Q8Z_ERR_SAFETY at kEnsureLine.

The guard needs two conventions at once, because a function of one kind often calls a function of another. The template guard_as takes the inner value and the success value of the outer function as separate types. Given -1 and 7 it returns -1, and given a null pointer and 7 it also returns -1. Given -1 and a valid int pointer it returns a null pointer, and a null inner pointer also becomes a failed q8z_result.

Success deserves the same care. An int counts as failed only when it is negative, so guard_as(1, 7) must return 7, just as guard_as(0, 7) does. A guard that treated every nonzero int as a failure would break callees that return a count, and the value 1 catches exactly that mistake. After all these calls the code is still Q8Z_ERR_ALLOC and the site is still kEarlierSite, since a guard neither raises nor clears anything.

The checked copy has a boundary at zero bytes. Q8Z_CHECKED_MEMCPY does nothing for a length of 0, so two null pointers are accepted and the earlier error stays. Copying the bytes 3 and 4 over 1 and 2 must change both destination bytes. A null source or a null destination with length 2 must give Q8Z_ERR_NULL at kCopyLine, and the failed copy must leave the destination as it was.

Stack traces add one more difference between the macros. A bail captures a trace when the switch is on, whereas the guarded copy is meant to set only the code and the site. The existing stack trace test has a suitable moment: the trace has just been freed and st.trace is null, while the switch is still on. I fail a copy there and expect st.trace to stay null, then bail and expect it to be set.

The order of those two steps matters, because the copy must run while no trace is stored. If it ran after the bail, a trace left by the bail could be mistaken for one captured by the copy. After the bail I free the trace again before the switch goes off, so the following comment, which relies on no trace being stored, remains true.

The thread test that expects a null site gains a call in which all checks pass. The new thread runs ensure_both with good arguments under guard_as and then reads its site, which must still be null. This covers a case that the main thread cannot show reliably, because earlier tests have probably already left a site there. The assertion runs inside the thread, which GoogleTest supports on platforms with pthreads, and the test already depends on threads.

The result test builds its two q8z_result values from the plain constants, so I add the values that library code actually returns: Q8Z_OK_RESULT must count as ok and q8z::failure{} must convert to an error. The opening comment also needs a small update, because the failures no longer come mostly from stuffer calls alone. Every existing check keeps its place and its expected value, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the error table and the per-thread error state that failing calls leave behind. The table
  * is expanded into kRows, and the first tests compare its numbering, names and texts with what the
- * lookup functions return. The later tests provoke failures, mostly through stuffer calls, and
- * then read back the error code, the text naming the failure site and the optional stack trace.
+ * lookup functions return. The later tests provoke failures, mostly through stuffer calls or
+ * through the library's own failure macros, and then read back the error code, the text naming the
+ * failure site and the optional stack trace.
  * Errors persist across later successes and the stack trace switch stays as it was last set, so
  * tests that depend on earlier state set it up themselves.
  */
@@ -33,6 +34,38 @@
 #undef ROW_
 
 class ErrorTest : public Q8zTest {};
+
+const char *const kEarlierSite = "Error encountered in earlier:1";
+
+// The functions below fail through the library's macros. A site names the line its macro stands
+// on, so each line constant must keep its distance from the macro it refers to.
+constexpr int kBailLine = __LINE__ + 3;
+template <class R>
+R bail_as(int code) {
+    Q8Z_BAIL(code);
+}
+
+constexpr int kEnsureLine = __LINE__ + 2;
+int ensure_both(bool cond, const void *p) {
+    Q8Z_ENSURE(cond, Q8Z_ERR_SAFETY);
+    Q8Z_ENSURE_REF(p);
+    return 0;
+}
+
+// Inner and Outer may follow different conventions, as a caller and its callee may.
+template <class Inner, class Outer>
+Outer guard_as(Inner inner, Outer success) {
+    Q8Z_GUARD(inner);
+    return success;
+}
+
+constexpr int kCopyLine = __LINE__ + 2;
+int copy_bytes(uint8_t *dst, const uint8_t *src, uint32_t n) {
+    Q8Z_CHECKED_MEMCPY(dst, src, n);
+    return 0;
+}
+
+std::string site_at(int line) { return "Error encountered in " __FILE__ ":" + std::to_string(line); }
 
 // A code is its type shifted left by 26 plus its index within that type, so type 6 with index 9
 // gives 0x18000009. Starting expected_type at -1 forces the first row to be type 0.
@@ -166,6 +199,67 @@
     ASSERT_Q8Z_OK(q8z_stuffer_free(&s));
 }
 
+// All three bails share one site, so another site is stored before each of them. Otherwise a bail
+// that stored none would go unnoticed.
+TEST_F(ErrorTest, BailFailsInEachReturnConvention) {
+    q8z_error_raise(Q8Z_ERR_NULL, kEarlierSite);
+    EXPECT_Q8Z_FAIL(bail_as<int>(Q8Z_ERR_SAFETY), Q8Z_ERR_SAFETY);
+    EXPECT_EQ(q8z_debug_str, site_at(kBailLine));
+    q8z_error_raise(Q8Z_ERR_NULL, kEarlierSite);
+    EXPECT_Q8Z_RESULT_FAIL(bail_as<q8z_result>(Q8Z_ERR_DRBG), Q8Z_ERR_DRBG);
+    EXPECT_EQ(q8z_debug_str, site_at(kBailLine));
+    q8z_error_raise(Q8Z_ERR_NULL, kEarlierSite);
+    EXPECT_Q8Z_NULL_FAIL(bail_as<void *>(Q8Z_ERR_ALLOC), Q8Z_ERR_ALLOC);
+    EXPECT_EQ(q8z_debug_str, site_at(kBailLine));
+}
+
+TEST_F(ErrorTest, EnsureReportsTheFirstFailedCheck) {
+    const int x = 0;
+    q8z_error_raise(Q8Z_ERR_ALLOC, kEarlierSite);
+    EXPECT_EQ(ensure_both(true, &x), 0);
+    EXPECT_EQ(q8z_errno, Q8Z_ERR_ALLOC);
+    EXPECT_STREQ(q8z_debug_str, kEarlierSite);
+    EXPECT_Q8Z_FAIL(ensure_both(true, nullptr), Q8Z_ERR_NULL);
+    EXPECT_EQ(q8z_debug_str, site_at(kEnsureLine + 1));
+    EXPECT_Q8Z_FAIL(ensure_both(false, nullptr), Q8Z_ERR_SAFETY);
+    EXPECT_EQ(q8z_debug_str, site_at(kEnsureLine));
+}
+
+// A guard translates the failure value but keeps the code and site of the original failure.
+TEST_F(ErrorTest, GuardPassesFailuresOnUntouched) {
+    int x = 0;
+    int *const none = nullptr;
+    q8z_error_raise(Q8Z_ERR_ALLOC, kEarlierSite);
+    EXPECT_EQ(guard_as(-1, 7), -1);
+    EXPECT_EQ(guard_as(none, 7), -1);
+    EXPECT_EQ(guard_as(q8z_result{Q8Z_RESULT_ERROR_VALUE}, 7), -1);
+    EXPECT_EQ(guard_as(-1, &x), nullptr);
+    EXPECT_TRUE(q8z_result_is_error(guard_as(none, Q8Z_OK_RESULT)));
+    // Only a negative int is a failure, so a positive one passes like 0.
+    EXPECT_EQ(guard_as(0, 7), 7);
+    EXPECT_EQ(guard_as(1, 7), 7);
+    EXPECT_EQ(guard_as(&x, 7), 7);
+    EXPECT_EQ(guard_as(Q8Z_OK_RESULT, 7), 7);
+    EXPECT_EQ(q8z_errno, Q8Z_ERR_ALLOC);
+    EXPECT_STREQ(q8z_debug_str, kEarlierSite);
+}
+
+TEST_F(ErrorTest, CheckedCopyRejectsNullUnlessEmpty) {
+    uint8_t dst[2] = {1, 2};
+    const uint8_t src[2] = {3, 4};
+    q8z_error_raise(Q8Z_ERR_ALLOC, kEarlierSite);
+    EXPECT_EQ(copy_bytes(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(q8z_errno, Q8Z_ERR_ALLOC);
+    EXPECT_Q8Z_FAIL(copy_bytes(nullptr, src, 2), Q8Z_ERR_NULL);
+    EXPECT_Q8Z_FAIL(copy_bytes(dst, nullptr, 2), Q8Z_ERR_NULL);
+    EXPECT_EQ(q8z_debug_str, site_at(kCopyLine));
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
+    EXPECT_EQ(copy_bytes(dst, src, 2), 0);
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[1], 4);
+}
+
 // The new thread must start without an error, although this thread has just raised one, and its
 // own error must not show up here after the join.
 TEST_F(ErrorTest, StateIsPerThread) {
@@ -190,6 +284,8 @@
     const char *site = "unset";
     const char *state = "unset";
     std::thread t([&] {
+        // Checks that pass must not store a site either.
+        EXPECT_EQ(guard_as(ensure_both(true, &site), 0), 0);
         site = q8z_strerror_debug(Q8Z_ERR_NULL, "EN");
         state = q8z_debug_str;
     });
@@ -234,6 +330,16 @@
     q8z_free_stacktrace();
     ASSERT_Q8Z_OK(q8z_get_stacktrace(&st));
     EXPECT_EQ(st.trace, nullptr);
+    // The switch is still on, but a failed checked copy sets only the code and the site, whereas a
+    // bail records a trace as well.
+    uint8_t b = 0;
+    EXPECT_Q8Z_FAIL(copy_bytes(&b, nullptr, 1), Q8Z_ERR_NULL);
+    ASSERT_Q8Z_OK(q8z_get_stacktrace(&st));
+    EXPECT_EQ(st.trace, nullptr);
+    EXPECT_Q8Z_FAIL(bail_as<int>(Q8Z_ERR_SAFETY), Q8Z_ERR_SAFETY);
+    ASSERT_Q8Z_OK(q8z_get_stacktrace(&st));
+    EXPECT_NE(st.trace, nullptr);
+    q8z_free_stacktrace();
     q8z_stack_traces_enabled_set(false);
 
     // With the switch off and no trace stored, printing still succeeds but writes a hint on how to
@@ -258,6 +364,9 @@
     EXPECT_TRUE(q8z_result_is_error(bad));
     EXPECT_FALSE(q8z_result_is_ok(bad));
     q8z_result_ignore(bad);
+    // The values that library code returns must satisfy the same predicates.
+    EXPECT_TRUE(q8z_result_is_ok(Q8Z_OK_RESULT));
+    EXPECT_TRUE(q8z_result_is_error(q8z::failure{}));
 }
 
 }  // namespace
